A survey made of several separate towns can lose one of them from the bulk of its cloud. Whether a large group joins depends on the order of the groups by size: one that only comes within POINT_SHIFT_JOIN_M once another has joined stays out if it is the larger of the two. The distance is also counted in whole cells, so the same gap may pass or fail depending on where the cells fall. Groups holding the required share should join whatever their order, also by way of one another, with distances taken from the points' own coordinates.

The bulk starts as the group with the highest count. The code in settle() then goes through the other groups from the largest down, stops at the first that holds less than POINT_SHIFT_JOIN_SHARE of the points, and joins each one whose gap to the bulk is at most POINT_SHIFT_JOIN_M. Joining widens the bulk's lo and hi. The intent is sound: towns of one survey are one cloud, while a distant heap of garbage is not part of it.

The first problem is that this is a single pass. A group that is too far away when its turn comes is skipped with continue and never looked at again, even though the bulk may grow towards it a moment later. The result therefore depends on which town happens to hold more points, and that says nothing about where the towns lie.

Take three towns along x, at the same y and z, in cells of 30,000 m. The largest spans 5,000 to 25,000, the second largest 1,805,000 to 1,825,000, and the smallest 905,000 to 925,000, and each holds more than a tenth of the points. Their x cells are 0, 60 and 30. Today the second town is tried first: 60 - 0 - 1 is 59 cells, or 1,770,000 m, so it is skipped. The third gives 29 cells, or 870,000 m, and joins. The bulk then ends at 925,000, only 880,000 m short of the second town, but the loop is over.

If the two smaller towns swap their counts, the middle one joins first, the far one is then 29 cells away, and all three are in. The same ground gives two different clouds. This matters because the point file reader passes the extent of the bulk to point_shift_for. In the first case the middle on x is 465,000, while the middle of all three towns is 915,000, so the left-out town is drawn far further from the shift than it needs to be.

The second problem is the measure itself. The gap is the difference of cell coordinates less one, times the cell size. The comment rightly calls this a lower bound, but it is compared with a limit in metres. Two groups spanning 5,000 to 9,000 and 1,040,000 to 1,044,000 are 1,031,000 m apart. Their cells are 0 and 34, so the gap counts as 990,000 m and they join. Move both groups by 15,000 m and the cells become 0 and 35: the gap counts as 1,020,000 m and they do not.

It gets coarser when the cells have grown. After five doublings a cell is 960,000 m wide, and one empty cell between two groups still counts as 960,000 m, which passes, although their points may be nearly three cells apart. Garbage spread widely enough to make the cells grow can thus loosen the test for the groups that matter.

To measure in metres I need to know where the points of a group really lie, and the cells forget that as soon as a point is counted. So I let each Cell keep a CloudExtent of its points beside its count. That type already exists for exactly this purpose, starts out empty, and takes in one value per axis with add(). A group's extent is then the union of its cells' extents, gathered during the walk that already sums the counts.

The alternative would be another pass over the points after the groups are found, but CloudGroups does not hold the points; it only sees them one at a time, through add() and in_bulk(). Keeping the extent in the cell needs no change to how callers use the class. It costs 48 bytes for each cell kept, and the number of cells is capped at kMaxCells, so the extra memory is about a megabyte and a half at most. The comment promising a few megabytes still holds.

Every place that changes a cell's count has to maintain its extent too. There are three: the fast path for a run of points in the same cell, the ordinary path after the map lookup, and grow(), where up to eight cells merge into one. I give Cell an add() for a point and a take() for another cell, so that count and extent cannot drift apart. The fast path now does a few comparisons per axis for each point, which I accept because only clouds wide enough to need groups come this way.

For the order problem I first collect the groups that hold the share, and then go over those still waiting until a whole round joins none. The bulk only ever widens, so a group within reach once stays within reach, and the final set does not depend on the order of the rounds. With a share of a tenth there can be no more than nine such groups beside the largest, so the repeated rounds cost nothing worth measuring.

In the three-town example, the new first round finds 1,780,000 m to the second town and leaves it waiting, then finds 880,000 m to the third and joins it. The second round measures 1,805,000 - 925,000, again 880,000 m, and the far town joins. The bulk spans 5,000 to 1,825,000 for either order of counts. The pair that is 1,031,000 m apart now stays separate in both positions.

I considered measuring each waiting group against every joined group instead of against the box around them all. I keep the box, because the present code already uses one and the shift is the middle of that box: a group lying inside it does not move the shift at all. On each axis the gap is the space between the two extents, and the widest axis decides, as now. Extreme values are harmless: a difference that overflows becomes infinite, and that is beyond the limit.

Two results do change for a user. A cloud whose groups joined only because the cells understated their distance now leaves the smaller one out. And a large heap of failed returns can join by way of a town lying between it and the largest group, where before it was skipped for being tried too early. The old loop already admitted such a heap when the town came first, so this follows from the rule rather than being a new kind of mistake. The choice among groups of equal count should not move, so I keep each group's lowest cell for that comparison.

A test should pin down the three-town row with both orders of the smaller counts and expect the same extent each time. It should also place the 1,031,000 m pair at both offsets and expect the second group to stay out, check that a gap of exactly POINT_SHIFT_JOIN_M still joins, and check that a group below the share stays out even when it lies between two towns. A case with enough scattered garbage to make the cells grow would cover the merging of extents in grow().

@@ -62,9 +62,45 @@
 // A cell's coordinate is kept within this: a value too large for any cell is in the outermost.
 constexpr double kCellLimit = 1.0e18;
 
+// Widens `extent` to take in all of `other` (an empty one adds nothing).
+void widen(CloudExtent &extent, const CloudExtent &other)
+{
+    for (int k = 0; k < 3; ++k) {
+        extent.add(k, other.lo[k]);
+        extent.add(k, other.hi[k]);
+    }
+}
+
+// The metres between two extents on the axis where they lie furthest apart; 0 where they meet
+// on every axis.
+double gap_between(const CloudExtent &a, const CloudExtent &b)
+{
+    double gap = 0.0;
+    for (int k = 0; k < 3; ++k)
+        gap = std::max({gap, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]});
+    return gap;
+}
+
 struct Cell {
     uint64_t count = 0;
     int group = -1;
+    // Where its points lie within it: the distance between two groups is taken from their
+    // points, however large the cells have grown.
+    CloudExtent extent;
+
+    // One more point.
+    void add(const double v[3])
+    {
+        ++count;
+        for (int k = 0; k < 3; ++k)
+            extent.add(k, v[k]);
+    }
+    // All the points of another cell.
+    void take(const Cell &o)
+    {
+        count += o.count;
+        widen(extent, o.extent);
+    }
 };
 
 } // namespace
@@ -98,7 +134,7 @@
             CellKey k = c.first;
             for (int64_t &v : k.c)
                 v = v >= 0 ? v / 2 : -((-v + 1) / 2);
-            larger[k].count += c.second.count;
+            larger[k].take(c.second);
         }
         cells.swap(larger);
         lastCell = nullptr;
@@ -115,11 +151,11 @@
     const CellKey k = c.key(v);
     ++c.points;
     if (c.lastCell != nullptr && k == c.last) {
-        ++c.lastCell->count;
+        c.lastCell->add(v);
         return;
     }
     Cell &cell = c.cells[k];
-    ++cell.count;
+    cell.add(v);
     c.last = k;
     c.lastCell = &cell;
     if (c.cells.size() > kMaxCells) {
@@ -135,8 +171,10 @@
     // Groups: cells that touch (on a side, an edge or a corner), found one group at a time.
     struct Group {
         uint64_t count = 0;
+        // Its lowest cell on each axis: what tells groups of as many points apart.
         int64_t lo[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
-        int64_t hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
+        // Where its points lie, in metres.
+        CloudExtent extent;
     };
     std::vector<Group> groups;
     std::vector<std::pair<const CellKey, Cell> *> stack;
@@ -152,10 +190,9 @@
             auto *at = stack.back();
             stack.pop_back();
             g.count += at->second.count;
-            for (int a = 0; a < 3; ++a) {
+            widen(g.extent, at->second.extent);
+            for (int a = 0; a < 3; ++a)
                 g.lo[a] = std::min(g.lo[a], at->first.c[a]);
-                g.hi[a] = std::max(g.hi[a], at->first.c[a]);
-            }
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dz = -1; dz <= 1; ++dz) {
@@ -184,27 +221,34 @@
                 return groups[size_t(a)].lo[k] < groups[size_t(b)].lo[k];
         return false;
     });
-    Group bulk = groups[size_t(order[0])];
+    CloudExtent bulk = groups[size_t(order[0])].extent;
     c.bulk[size_t(order[0])] = true;
+    // The groups with points enough to join it: a handful, as each holds the share.
     const double share = POINT_SHIFT_JOIN_SHARE * double(c.points);
+    std::vector<int> waiting;
     for (size_t i = 1; i < order.size(); ++i) {
-        const Group &g = groups[size_t(order[i])];
-        if (double(g.count) < share)
+        if (double(groups[size_t(order[i])].count) < share)
             break;
-        // The gap between the two, in whole cells: a lower bound of the distance between them.
-        double gap = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double apart = std::max(double(g.lo[a]) - double(bulk.hi[a]), double(bulk.lo[a]) - double(g.hi[a]))
-                                 - 1.0;
-            gap = std::max(gap, apart * c.size);
+        waiting.push_back(order[i]);
+    }
+    // A group that joins widens the bulk, and may bring it within reach of one that was too far
+    // before: those left are looked at again until none joins. Towns in a row are one cloud
+    // whichever of them holds the most points.
+    bool joined = true;
+    while (joined && !waiting.empty()) {
+        joined = false;
+        std::vector<int> left;
+        for (const int id : waiting) {
+            const Group &g = groups[size_t(id)];
+            if (gap_between(bulk, g.extent) > POINT_SHIFT_JOIN_M) {
+                left.push_back(id);
+                continue;
+            }
+            c.bulk[size_t(id)] = true;
+            widen(bulk, g.extent);
+            joined = true;
         }
-        if (gap > POINT_SHIFT_JOIN_M)
-            continue;
-        c.bulk[size_t(order[i])] = true;
-        for (int a = 0; a < 3; ++a) {
-            bulk.lo[a] = std::min(bulk.lo[a], g.lo[a]);
-            bulk.hi[a] = std::max(bulk.hi[a], g.hi[a]);
-        }
+        waiting.swap(left);
     }
 }
 
